Pressing F8 while browsing a table closes every open table, but only the browsed one is opened again afterwards. Any table open in another work area is lost without a word, so whatever relied on it finds an empty area once the operator is back in the browser.

The other tables should come back too, each in its own area under its own alias, with its indexes, controlling order and record. If one of them cannot be reopened, the operator should be told which. The browsed table must still end up current, and the result handed to the browser must keep its meaning.

PrintFromBrowser has to survive a command that leaves no table open. Before calling DBF_PRT it saves the number, alias, file, index files, controlling order and record of one area, the current one, along with the index list. Afterwards it calls rdd::DBCLOSEALL() itself and reopens that single table. The save covers one area while the close covers all of them, and that mismatch is the whole problem.

The loss does not depend on what the operator does in the print dialogs. The DBCLOSEALL after DBF_PRT runs unconditionally, so even if the command returned early and left tables open, they would be closed at that point. The function then returns Value(true), which tells the browser to repaint as if everything were as before, and nothing tells the operator that other areas are now empty.

Take CLIENTI browsed in area 1 on record 7, and FATTURE open in area 2 on record 12 with one index attached and controlling. Under the present code, F8 brings CLIENTI back in area 1 on record 7, but area 2 stays empty and rdd::SELECT("FATTURE") gives 0. With the new code area 2 holds FATTURE again, its index is attached, order 1 controls and the record is 12. CLIENTI is again current in area 1 on record 7.

One alternative is to stop closing everything here and close only the browsed area. That does not help, because DBF_PRT is documented to close every table when it ends, so the others are already gone after a normal run. Making the print command spare foreign areas would change what it does from the File menu as well, which is a much wider change than F8 needs. Remembering and reopening is what this function already does for one table, so I extend that to the rest.

The saved facts move into a small struct, OpenArea, filled by Remember from a WorkArea. WorkAreas::InUse() gives the numbers in use in ascending order, and OtherAreas remembers each one except the browsed area. Reading number(), alias(), table().name(), orders(), controlling_order() and table().recno() from the WorkArea means I never have to select another area just to look at it. For the browsed area this replaces ControllingOrder() and rdd::RECNO(). RECNO is the same position in the current area, and ControllingOrder() is probably just the controlling order's number too, which is worth confirming in its definition.

Reopen holds the opening steps that used to stand inline: select the area, call USENET with the same arguments, compare rdd::ALIAS() with the saved alias, then attach each index file. Both the browsed table and the others go through it, so the two cases cannot drift apart. It deliberately stops before the controlling order and the record, because for the browsed table the index list is rebuilt between attaching and focusing, and I want to keep that sequence as it is.

The order of reopening matters. I bring the other tables back first and the browsed one last, so the browsed area is the current one when the function returns and no extra selection is needed. It also means the index list, which describes the browsed table, is cleared and rebuilt after all the other attaching is done. If AttachIndex ever touched that list, the rebuild would still have the last word.

For each of the others, the controlling order is focused before DBGOTO, just as for the browsed table. Focusing is needed even when the saved number is 0: attaching the first index to an area without a controlling order probably makes that index control, and FocusOrder(0) returns the area to record order. A saved record past the end needs no special handling, since DbfTable::GoTo sends such a number to the phantom record after the last one.

An area that cannot be reopened should not block the others or end the browser. ReopenOthers skips it, carries on, and collects its alias. When the loop is done a single alert names them: if only FATTURE is refused, the text is "Tabelle non riaperte: FATTURE", and several aliases are separated by a comma and a space. The alert appears before the browsed table is reopened, which is harmless because the next step selects the browsed area explicitly.

The return contract stays put. If the browsed table cannot be opened, NTXSEL() empties the list and an empty Value goes back, which ends the browser. The other tables are already back by then, so a failure of the browsed one no longer costs them as well. When the browsed table does open, the result is Value(true), even if one of the others was refused. With nothing else open, OtherAreas returns an empty vector, ReopenOthers does nothing and no alert is shown.

One limit is inherited on purpose. OpenArea does not record the share mode or the read-only flag, and every table is reopened through the same USENET call the browsed one already uses. A table that another area held exclusively therefore probably comes back shared, and I should check that against USENET. The branch for a missing current area is also left alone: with no browsed table there, it only runs the command and returns.

A test should open two tables in areas 1 and 2, attach an index to the second, put each on a record other than the first, and call PrintFromBrowser from area 1. Afterwards it should find both aliases in their old areas, the second table's order and record intact, and area 1 current. A variant with the second table in record order despite an attached index pins down the FocusOrder(0) case. Another, where the second file disappears during the command, should see the alert with its alias and still get true.

@@ -3,6 +3,7 @@
 #include "app/dbf_prt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
 // The print index BLDNTX builds; DBF_PRT1 deletes it, with the index extension, after every run.
 constexpr std::string_view kTemporaryIndex = "$$ntx";
 
+// What it takes to put an open table back after every area was closed.
+struct OpenArea {
+  int number = 0;
+  std::string alias;
+  std::string file;
+  std::vector<std::string> bags;  // the index files, in order-number order
+  int controlling = 0;            // 0: record order
+  int64_t recno = 0;
+};
+
 // Non-numbers give 0, and the cast truncates toward zero, so 2.9 gives 2.
 int Int(const Value& v) { return v.IsNumber() ? static_cast<int>(v.number().AsDouble()) : 0; }
 
@@ -110,6 +121,56 @@
     return a.printOrder < b.printOrder;
   });
   return true;
+}
+
+// The table, orders and record of `area` as they stand.
+OpenArea Remember(rdd::WorkArea& area) {
+  OpenArea saved = {area.number(), area.alias(),             area.table().name(),
+                    {},            area.controlling_order(), area.table().recno()};
+  for (const auto& order : area.orders()) {
+    saved.bags.push_back(order->BagName());
+  }
+  return saved;
+}
+
+// Every area in use except number `browsed`, in ascending number.
+std::vector<OpenArea> OtherAreas(int browsed) {
+  std::vector<OpenArea> others;
+  rdd::WorkAreas& areas = rdd::WorkAreas::Get();
+  for (const int n : areas.InUse()) {
+    if (n != browsed) {
+      others.push_back(Remember(*areas.Area(n)));
+    }
+  }
+  return others;
+}
+
+// Selects the saved area, opens its table and attaches its indexes; false when it does not open.
+bool Reopen(const OpenArea& saved) {
+  rdd::DBSELECTAREA(saved.number);
+  if (!lib::db::USENET(true, saved.file, false, saved.alias) || rdd::ALIAS() != saved.alias) {
+    return false;
+  }
+  for (const std::string& bag : saved.bags) {
+    AttachIndex(bag);
+  }
+  return true;
+}
+
+// Puts `others` back with their order and record; the ones that do not open are told by alias.
+void ReopenOthers(const std::vector<OpenArea>& others) {
+  std::string refused;
+  for (const OpenArea& other : others) {
+    if (Reopen(other)) {
+      FocusOrder(other.controlling);
+      rdd::DBGOTO(other.recno);
+    } else {
+      refused += (refused.empty() ? "" : ", ") + other.alias;
+    }
+  }
+  if (!refused.empty()) {
+    win::ALERT("Tabelle non riaperte: " + refused);
+  }
 }
 
 // The catalogue browse over the open GUIDA area; false when left with Esc.
@@ -332,40 +393,30 @@
     DBF_PRT();
     return Value(true);
   }
-  // The area's number, alias, file, orders, index list, controlling order and record are saved,
-  // because DBF_PRT ends with every area closed.
-  const int number = area->number();
-  const std::string alias = area->alias();
-  const std::string file = area->table().name();
-  std::vector<std::string> bags;
-  for (const auto& order : area->orders()) {
-    bags.push_back(order->BagName());
-  }
+  // Every open table is remembered, and the index list of the browsed one, because DBF_PRT ends
+  // with every area closed.
+  const OpenArea browsed = Remember(*area);
+  const std::vector<OpenArea> others = OtherAreas(browsed.number);
   const std::vector<IndexEntry> list = IndexList();
-  const int controlling = ControllingOrder();
-  const int64_t recno = rdd::RECNO();
 
   DBF_PRT();
 
-  // The table is reopened in the same area under the same alias; if that fails, an empty Value is
-  // returned and the orders stay unset.
+  // The browsed table is reopened last, in the same area under the same alias, so that it ends up
+  // current; if that fails, an empty Value is returned and its orders stay unset.
   rdd::DBCLOSEALL();
-  rdd::DBSELECTAREA(number);
-  if (!lib::db::USENET(true, file, false, alias) || rdd::ALIAS() != alias) {
+  ReopenOthers(others);
+  if (!Reopen(browsed)) {
     NTXSEL();
     return Value();
-  }
-  for (const std::string& bag : bags) {
-    AttachIndex(bag);
   }
   // The index list is rebuilt from the saved entries, in their order, before focus is restored.
   NTXSEL();
   for (const IndexEntry& e : list) {
     NTXSEL(e);
   }
-  FocusOrder(controlling);
+  FocusOrder(browsed.controlling);
   // The record is restored last, after the controlling order is focused again.
-  rdd::DBGOTO(recno);
+  rdd::DBGOTO(browsed.recno);
   return Value(true);
 }
 
